An inspection list in which a single entry has a slot outside 1 to 13 is lost completely: the handler throws "unhandled enum value" and the player sees no dialog, although the other entries are fine. Let the owner of the handler choose what happens to such an entry through a dynamic property named `unsupportedInspectionSlots`. With "uncategorized" the entry is shown under category 99, like an entry without a slot. With "skip" it is left out and the remaining entries are shown, or no dialog opens if none remain. With "reject", any other value or no value, the exception stays as it is today.

The category of an inspection entry comes from its slot. In `inspectObjectData` an entry without a slot gets `CategoryWhenAbsent`, which is 99, and any other entry goes through `checkedInspectionCategory`. That function returns 1 through 13 unchanged and throws `std::runtime_error` for everything else. The comment above it also says that neither `inspectObjectData` nor `handleInspectionListMessage` catches the exception.

The cost of that throw is out of proportion to its cause. `handleInspectionListMessage` builds the whole vector before it emits anything, so an exception at the fifth entry also discards the four good rows already in `InspectObjectList`. The method is a Qt slot, and Qt does not support exceptions that travel out of a slot through a signal connection, so in the running client the effect is probably worse than a missing dialog.

Take a list with three entries whose slots are 4, 14 and 6. Today the first becomes a row with category 4, the second throws "unhandled enum value", and the third is never looked at. No dialog signal is emitted. A server that adds a fourteenth slot would therefore break the inspection of every item or player that uses it, even though the client could display the rest without difficulty.

I cannot simply soften the check. The header documents that a category outside 1 to 13 throws `std::runtime_error` with that text and that no dialog opens, and a test probably pins it. Strictness is also useful during development, because it reveals a protocol mismatch immediately. So the present behaviour has to remain the default, and the tolerant behaviours have to be asked for.

The remaining question is how the owner asks. A setter or a constructor argument would be the usual answer, but both need a declaration in the header, and I want to keep this change inside the implementation. The handler is a `QObject`, so it already accepts dynamic properties through `setProperty`, and `property` can be called from a const method. A property named `unsupportedInspectionSlots` therefore gives a per-handler option without touching the class declaration. An environment variable would also work, but it would apply to every handler in the process, which is awkward for tests that want both behaviours side by side.

The weakness of a dynamic property is that the compiler does not check its name or value. For that reason I describe the option in the comment at the top of the file, keep the property name in one constant, and turn the string into the enum `EUnsupportedSlotPolicy` in one function. The rest of the code compares enum values only.

There are two sensible ways to be tolerant, and they suit different needs. "uncategorized" keeps the entry and gives it category 99, a value that the dialogs already have to handle because entries without a slot carry it. The name, details and appearance still reach the player. "skip" leaves the entry out, which fits an owner who prefers a dialog without rows of unclear placement. Passing the raw 14 through as a third choice would be wrong, because `TInspectObjectData` promises a category of 1 to 13 or 99, and a dialog may rely on that.

With the same slots 4, 14 and 6, "uncategorized" produces three rows with the categories 4, 99 and 6 in the order of the message. "skip" produces two rows with the categories 4 and 6. With "reject", or with no property set, the second entry throws exactly as it does now, with the same exception type and the same text.

Skipping belongs in `handleInspectionListMessage`, since `inspectObjectData` always returns a row and has no means of saying that there is none. I test the slot before calling `inspectObjectData`, so no appearance instance is created for an entry that is about to be dropped. The category choice belongs in a helper that `inspectObjectData` calls with the policy. Its signature is declared in the header, so it reads the policy from the property itself instead of receiving it as a parameter. That means one small property lookup per entry, which is negligible for a list that opens a dialog.

Both places need the same range test, so I move it into `isSupportedInspectionSlot` and let `checkedInspectionCategory` use it as well. The bounds 1 and 13 become named constants. Otherwise the skip test and the throwing test could drift apart, and an entry might pass the first only to throw in the second. An entry without a slot is not unsupported: it has always had category 99, so "skip" must keep it, and the loop checks `has_slot` before it looks at the value.

Skipping opens one new case: a list in which every entry has an unsupported slot. After the loop the vector is empty, and the existing check returns before either signal is emitted. I think that is the right result, because an empty inspection dialog tells the player nothing. The comment at that check speaks only of lists that arrive without entries, so it has to mention this second way of becoming empty.

An unrecognised property value, such as "Skip" with a capital letter, counts as "reject". The comparison is case-sensitive, and a misspelling thus leads to the strict behaviour and not to silently hidden entries. Throwing a separate exception for a bad value would add a new failure to message handling, where the caller could do little about it. An unset property yields an invalid `QVariant`, whose `toString` gives an empty string, so this case reaches the same default without special treatment.

The property is read while a list is handled, so a change takes effect with the next list and needs no notification. I see no reason to cache it in a member, which would need the header and would raise the question of when to refresh it.

A test should first fix the default: without the property, slots 0 and 14 throw and neither dialog signal fires, while 1 and 13 pass. It should then send the slots 4, 14 and 6 under "uncategorized" and expect the categories 4, 99 and 6, and under "skip" expect 4 and 6. Two further cases matter for "skip": an entry without a slot survives with category 99, and a list with only slot 14 emits no dialog signal. Last, a misspelled value should still throw "unhandled enum value".

@@ -5,6 +5,13 @@
  * automatic until a death clears the flag and emitSendEnterWorldMessage sets it again. Inspection
  * lists become TInspectObjectData rows: each row gets a name, a checked category, its key/value
  * details, an appearance built through the factory and the imbuement icon ids.
+ *
+ * The owner can set one option on the handler with setProperty. It applies from the next
+ * inspection list on:
+ *   unsupportedInspectionSlots: what happens to an entry whose slot is outside 1 to 13.
+ *     "reject"         the list throws std::runtime_error and opens no dialog; the default
+ *     "uncategorized"  the entry is shown under the category of entries without a slot
+ *     "skip"           the entry is left out and the remaining ones are shown
  */
 #include "session/gameprotocolmessagehandler.h"
 
@@ -14,6 +21,9 @@
 #include "creatures/creaturemovementspeedcalculator.h"
 #include "shared/iclockservice.h"
 
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+
 #include <stdexcept>
 
 namespace quelm::game
@@ -22,24 +32,78 @@
 namespace
 {
 
-// Category given to an inspection entry whose information has no slot. A slot value is used only
-// after checkedInspectionCategory accepts it.
+// Category given to an inspection entry whose information has no slot, and to one with an
+// unsupported slot under EUnsupportedSlotPolicy::Uncategorized. A slot value is used only after
+// checkedInspectionCategory accepts it.
 constexpr qint32 CategoryWhenAbsent = 99;
+// The slots that are categories of their own, both ends included.
+constexpr qint32 FirstInspectionSlot = 1;
+constexpr qint32 LastInspectionSlot = 13;
+// The dynamic property of the handler that selects the EUnsupportedSlotPolicy.
+constexpr char UnsupportedSlotPolicyProperty[] = "unsupportedInspectionSlots";
 constexpr quint8 FacingSouth = 2;
 // A death with a fair fight factor below this limit is reported as unfair. A factor of 60 gives
 // DEATH_TYPE_UNFAIR with factor 60. A factor of 100 or more stays DEATH_TYPE_REGULAR with factor
 // 0.
 constexpr quint32 FairFightFactorLimit = 100;
 
+// What happens to an inspection entry whose slot is not a category.
+enum class EUnsupportedSlotPolicy
+{
+    // The exception of checkedInspectionCategory ends the handling of the whole list.
+    Reject,
+    // The entry is kept under CategoryWhenAbsent.
+    Uncategorized,
+    // The entry is left out of the list.
+    Skip,
+};
+
+// Reads the policy from the handler's dynamic property. The values are case-sensitive. A missing
+// property and an unrecognised value both mean Reject, so a misspelling never hides an entry.
+EUnsupportedSlotPolicy unsupportedSlotPolicy(const QObject& Handler)
+{
+    const QString Value = Handler.property(UnsupportedSlotPolicyProperty).toString();
+    if (Value == QLatin1String("uncategorized"))
+    {
+        return EUnsupportedSlotPolicy::Uncategorized;
+    }
+    if (Value == QLatin1String("skip"))
+    {
+        return EUnsupportedSlotPolicy::Skip;
+    }
+    return EUnsupportedSlotPolicy::Reject;
+}
+
+bool isSupportedInspectionSlot(qint32 Value)
+{
+    return Value >= FirstInspectionSlot && Value <= LastInspectionSlot;
+}
+
 // Passes slots 1 through 13 unchanged. A slot of 0, 14 or any negative value throws, and nothing
 // in inspectObjectData or handleInspectionListMessage catches the exception.
 qint32 checkedInspectionCategory(qint32 Value)
 {
-    if (Value < 1 || Value > 13)
+    if (!isSupportedInspectionSlot(Value))
     {
         throw std::runtime_error("unhandled enum value");
     }
     return Value;
+}
+
+// The category of an entry that is to be shown. Entries to be skipped are expected to be sorted
+// out before; an unsupported slot that still arrives here under Skip throws as under Reject.
+qint32 inspectionCategory(const protobuf::protocol::InspectObjectInformation& Information,
+                          EUnsupportedSlotPolicy Policy)
+{
+    if (!Information.has_slot())
+    {
+        return CategoryWhenAbsent;
+    }
+    if (Policy == EUnsupportedSlotPolicy::Uncategorized && !isSupportedInspectionSlot(Information.slot()))
+    {
+        return CategoryWhenAbsent;
+    }
+    return checkedInspectionCategory(Information.slot());
 }
 
 } // namespace
@@ -117,8 +181,7 @@
 {
     gamewindow::TInspectObjectData Data;
     Data.name = QString::fromStdString(Information.name());
-    Data.category =
-        Information.has_slot() ? checkedInspectionCategory(Information.slot()) : CategoryWhenAbsent;
+    Data.category = inspectionCategory(Information, unsupportedSlotPolicy(*this));
     for (const auto& Detail : Information.details())
     {
         Data.details.emplace_back(QString::fromStdString(Detail.key()),
@@ -153,11 +216,18 @@
 {
     std::vector<gamewindow::TInspectObjectData> InspectObjectList;
     InspectObjectList.reserve(std::size_t(Message.entries_size()));
+    const bool SkipUnsupported = unsupportedSlotPolicy(*this) == EUnsupportedSlotPolicy::Skip;
     for (const auto& Information : Message.entries())
     {
+        // An entry without a slot is not unsupported and stays in the list.
+        if (SkipUnsupported && Information.has_slot() && !isSupportedInspectionSlot(Information.slot()))
+        {
+            continue;
+        }
         InspectObjectList.push_back(inspectObjectData(Information));
     }
-    // An inspection list with no entries opens no dialog.
+    // An inspection list with no entries opens no dialog, and neither does one whose entries were
+    // all skipped.
     if (InspectObjectList.empty())
     {
         return;
